Keep a failing order details case from disturbing the cases after it. If a case stops while its chat is still open, the screen's wait for that chat never ends. Separately, when the work left over from a case does not settle in time, cleanup stops at the failed check and leaves the services, routes and fixed clock in place for the next case. A chat still open should end together with the case that opened it. Cleanup should take everything down and still report that the work did not settle. Otherwise one failure can produce misleading ones elsewhere.

The weak spot in `cleanup()` is where its check stands. `QVERIFY` returns from the enclosing function when its condition is false, and here it wraps `_wiring->settle()` before anything but the screen and the timer pointer has been released. When `settle()` answers false, `_wiring.reset()`, `Get::reset()`, `RouteHelper::clearRoutes()` and `Clock::reset()` are all skipped. The comment above the function insists on a strict teardown order, yet that order is abandoned exactly when something has gone wrong.

The leftovers matter because of what the next case does with them. `WiringFixture` resets the container both when it is constructed and when it is destroyed. If the next case assigns a new fixture over the surviving one, the old destructor runs after the new constructor and empties the container that the new fixture has just filled. The next case would then probably fail on a missing registration, which says nothing about the real cause.

`HoldingNavigator` offers an easy way to get into that state. It is a local object in the chat case, and the comment near the end of that case says that `closeTop()` is needed to end the pending push before the navigator goes out of scope. A check that fails earlier returns before that call. The navigator is then destroyed without emitting `closed()`, the screen's chat coroutine stays suspended, and `settle()`, which also waits for detached tasks, runs into its timeout.

Take a case that stops just after the chat button is clicked, with `stack.size()` at 1. At present the navigator goes silently, `settle()` returns false, and `cleanup()` leaves with the wiring, the container, the routes and the clock all standing. With the change, the navigator's destructor sees a non-empty stack and calls `closeTop()`, which shortens the stack to 0 and emits `closed()`, so the wait can finish. If the work still does not settle for some other reason, `settled` is false, the four teardown steps run all the same, and the failure is reported afterwards.

I do the release in the destructor because it is the one place that runs however the case ends. Calling `closeTop()` before every early return is not practical, since the check macros return by themselves. The destructor body runs before any member is destroyed, so both the stack and the lease are still intact when the signal goes out. I only emit when the stack is not empty: after an ordinary `closeTop()` the stack is back at 0, no push is pending, and a second signal would serve no purpose.

In `cleanup()` I keep the answer of `settle()` in a local and check it last. Dropping the check would hide work that never ends, and moving the wait after the teardown would let replies arrive at destroyed services. The order therefore stays screen, wait, wiring, container, routes, clock. A missing `_wiring` counts as settled, as it does today, when the check is simply not made. Taking the wiring down with work still unfinished is not ideal, but today the old fixture is also replaced sooner or later with that work pending, only in a worse order.

One point still has to be checked in the screen itself. After a failed case, the chat may resume only once `cleanup()` has already destroyed the screen, depending on when the signal's waiter is woken. The chat coroutine probably guards against its screen being gone, because a page can also disappear under a pending push in the running program.

The navigator's part deserves a case of its own. It opens order 123, clicks the customer chat, confirms that the stack holds 1 entry and that the refresh is paused, and then lets the navigator leave its scope without closing anything. The refresh must start again and `settle()` must return true, which would not happen if the push stayed suspended. The failing path of `cleanup()` cannot be pinned the same way, because provoking it would make the run itself fail. The chat case keeps its explicit `closeTop()`, but its comment has to change, since the call is no longer what saves the pending push.

@@ -108,7 +108,8 @@
     }
 };
 
-// A navigator whose pushed screens stay open until the test closes them, for the chat.
+// A navigator whose pushed screens stay open until the test closes them, for the chat. What is
+// still open when the navigator goes is closed with it.
 class HoldingNavigator final : public QObject, public NavigatorInterface {
     Q_OBJECT
 
@@ -116,6 +117,12 @@
     // Takes the navigator's place for as long as this object holds the lease. The lease is the
     // last member declared, so it is destroyed first, while the stack is still alive.
     HoldingNavigator() : _lease(Get::lend<NavigatorInterface>(*this)) {}
+    // A check that fails during a chat leaves the case before its closeTop(). Without the signal
+    // the caller would stay suspended for good, and cleanup() would wait for it in vain. An empty
+    // stack means that no push is pending, so nothing is emitted then.
+    ~HoldingNavigator() override {
+        if (!stack.isEmpty()) closeTop();
+    }
 
     QString currentRoute() const override { return stack.isEmpty() ? QString() : stack.last(); }
     void toNamed(const QString& route, const QVariant& /*argument*/) override {
@@ -359,11 +366,14 @@
     void cleanup() {
         _screen.reset();
         _timer = nullptr;
-        if (_wiring) QVERIFY(_wiring->settle());
+        // A failing QVERIFY returns at once, so the answer is only kept here and checked last;
+        // otherwise the next case would start among this one's services, routes and clock.
+        const bool settled = !_wiring || _wiring->settle();
         _wiring.reset();
         Get::reset();
         RouteHelper::clearRoutes();
         Clock::reset();
+        QVERIFY2(settled, "requests or detached tasks were still running at the end of the case");
     }
 
     void theRouteWithOnlyAnIdFetchesTheOrderAndItsLines() {
@@ -766,9 +776,28 @@
             RouteHelper::Alphabet::urlSafe);
         QCOMPARE((*body2)["delivery_man_id"], Json(7));
         QVERIFY((*body2)["customer_id"].is_null());
-        // Also needed to end the second pending push before the local navigator goes out of scope.
+        // Closed by hand, not left to the navigator's destructor: the restart checked next is the
+        // answer to the end of the chat.
         navigator.closeTop();
         QTRY_VERIFY(_screen->isRefreshRunning());
+    }
+
+    // What a case that stops during a chat leaves behind: the navigator goes while the chat is
+    // still open, and the screen must not wait for it any longer.
+    void aChatStillOpenEndsWithItsNavigator() {
+        openOrder(123);
+        {
+            HoldingNavigator navigator;
+            auto* chat = visible<QToolButton>("detailsChatCustomer");
+            QVERIFY(chat);
+            chat->click();
+            QTRY_COMPARE(navigator.stack.size(), 1);
+            QVERIFY(!_screen->isRefreshRunning());
+            // No closeTop() here: leaving the scope has to be enough.
+        }
+        QTRY_VERIFY(_screen->isRefreshRunning());
+        // Also waits for detached tasks, so a push left suspended would make this fail.
+        QVERIFY(_wiring->settle());
     }
 
     void printingGoesWhereTheSheetSays_data() {
